The import tests do not check what happens when two pictures want the same PNG name. Cover a layer that is itself called "Background" above the page background, repeated labels, and a file already in the folder, because a lost picture would ruin the menu.

The background checks end with a type layer that covers the page and must not become the background. They do not ask what happens when another layer carries the word used to label the background's PNG. The label checks end with "Logo/Dark" giving a path that ends in " Logo-Dark.png", which shows how one name is formed but not how two equal ones are kept apart. PictureFiles promises that a taken name gets " 2", " 3" and so on before ".png", so that no picture replaces another. That promise deserves direct checks.

I want the collision tested at two levels. Through the import, a full-page layer "Bottom" is labelled for its role, so it collides with a small layer named "Background" although the two layer names differ. This is easy to overlook and quite plausible in a real document. The case belongs beside the other background checks. A file that is already in the folder is harder to arrange through the import, because the tag in the name is not known beforehand. For that I use PictureFiles directly with a fixed tag, which lets me compare whole file names.

With the new cases, "Bottom" has to end in " Background.png" and the layer "Background" in " Background 2.png". In the direct test, "Doc 0a1b2c Logo.png" exists before anything is written. The first picture labelled "Logo" must therefore become "Doc 0a1b2c Logo 2.png" and the second "Doc 0a1b2c Logo 3.png". At present neither input is tried here, so an import that wrote over the earlier file would not be caught by these checks.

Two further details are worth pinning down. The existing file must still hold its text "kept" afterwards, since correct names alone do not prove that it was left untouched. A different label, "Extras", must stay without a number, which shows that the counting belongs to the name and not to the whole import. The numbering through the import assumes that layers are written from the bottom up, which is probably so, as the document lists them in that order.

@@ -136,6 +136,13 @@
     PSDDocument typed = documentOf(100, 100, {pictureLayer("Words", 0, 0, 100, 100)});
     typed.layers[0].text = "";
     EXPECT_FALSE(import(typed)->file.layers.at(0).isBackground);
+    // An ordinary layer that is itself called "Background" collides with the label of the role and
+    // gets a PNG of its own.
+    auto twice = import(documentOf(
+        100, 100, {pictureLayer("Bottom", 0, 0, 100, 100), pictureLayer("Background", 5, 5, 10, 10)}));
+    ASSERT_EQ(twice->file.layers.size(), 2u);
+    EXPECT_TRUE(twice->file.layers[0].kind.imagePath()->ends_with(" Background.png"));
+    EXPECT_TRUE(twice->file.layers[1].kind.imagePath()->ends_with(" Background 2.png"));
 }
 
 // With no layers to import, the composite serves twice: as the preview and as a background layer
@@ -181,6 +188,18 @@
     EXPECT_TRUE(made->file.layers[0].kind.imagePath()->ends_with(" " + std::string(40, 'L') + ".png"));
     EXPECT_EQ(made->file.layers[1].name, "Logo/Dark");
     EXPECT_TRUE(made->file.layers[1].kind.imagePath()->ends_with(" Logo-Dark.png"));
+}
+
+TEST(PSDImportRules, EqualLabelsGetNumberedPNGs) {
+    TempDir dir;
+    // This file is there before the import and holds the name without a number.
+    test::writeFile(dir / "Doc 0a1b2c Logo.png", "kept");
+    PSDImport::PictureFiles files(dir.path(), "Doc", "0a1b2c");
+    EXPECT_EQ(files.write(picture(4, 4), "Logo").filename().string(), "Doc 0a1b2c Logo 2.png");
+    EXPECT_EQ(files.write(picture(4, 4), "Logo").filename().string(), "Doc 0a1b2c Logo 3.png");
+    // The count belongs to the name, so another label starts without a number.
+    EXPECT_EQ(files.write(picture(4, 4), "Extras").filename().string(), "Doc 0a1b2c Extras.png");
+    EXPECT_EQ(test::readFile(dir / "Doc 0a1b2c Logo.png"), "kept");
 }
 
 TEST(PSDImportRules, ButtonsAndDropZonesBySize) {
